The tests for the interpreter's errors and debug output leave part of the public interface unchecked. For errors, the payload accessors, the kind name lookup, which kinds end the whole run, and writing into a caller's bounded writer go unchecked. For the writer, so do unsigned, float and true values, going past an exactly full cap, and the capped message helper. The diagnostic switch and its VM_DEBUG rule have no checks. Please cover these, and add float and UTF-8 boundary cases, so that a regression there fails a test. The existing checks must stay, and the interpreter itself must not change.

The error table builds a `VmError` per row and compares `kind()`, `message()` and `debug_form()`. Those are the texts a person reads, but the interpreter also acts on an error through `count()`, `text()` and `ends_run()`. The loop calls none of these three. A factory that stored a count wrongly would probably show up in the message, but a wrong answer from `ends_run()` would not appear in either text.

`ends_run()` matters most here. The header says that the instruction, memory and time bounds end the whole run, even when they are met inside an eval or a callback, while other errors end just that call. If a kind moved from one group to the other, a script could go on past its budget, or a recoverable failure could stop everything. I want one row for each of the ten kinds, with the expected answer written out as a literal.

I considered widening the existing `Case` struct with a count, a text and a flag. That would rewrite each row and put six expectations on it, and the rows that exist for their formatting, such as the quoted runtime error, would become hard to read. A second table with the error, `count`, `text` and `ends_run` keeps each table about one question. It repeats the factories but none of the formatted texts.

The kind name lookup is different, because its expected value is already in the first table. The debug form is the kind's name, followed by a payload in parentheses when there is one. Taking `c.debug` up to the first parenthesis therefore gives the name. For `EvalDepthLimit(20)` that yields `EvalDepthLimit`. For `Timeout`, `find` returns `npos` and `substr` keeps the whole text, so the kinds without a payload need no special case.

The eval depth row uses 20, which says nothing about the top of its range. The depth is a 32-bit value and the stored count is 64-bit, so a signed conversion on the way would turn `UINT32_MAX` into something else. With the new row, the message must read `eval depth limit exceeded (4294967295)`. The row with 20 would still pass if such a conversion crept in, so only the large value pins this down.

The equality test compares counts within one kind, but it compares texts only across kinds. `parse_error("a")` against `runtime_error("a")` differs by kind alone, so a comparison that ignored the text would pass these lines. I add `parse_error("a")` against `parse_error("b")` to close that. I also add two payload-free errors of the same kind, which must be equal, and `timeout()` against `division_by_zero()`, which must differ although neither carries a payload.

The huge-text test reaches the cap only through `debug_form()`, which uses the message cap. An error can also be written into a writer that already holds text, through `write_debug`. With a cap of 18 and `e: ` written first, 3 bytes are used, `RuntimeError(` takes 13 more, and the opening quote with the letter b takes the last 2. The finished text is `e: RuntimeError("b...`. This shows that the error respects the caller's cap and does not start counting afresh.

The float table covers both changes of form, but its negative rows are `-0.0`, `-2.5e20` and minus infinity. None of them sits at a boundary. A range check that forgot the magnitude would treat `-0.0001` as too small and print it in exponent form, and the present rows would not notice. The new rows expect `-0.0001` in plain form and `-1e16` in exponent form. `0.00009999` must give `9.999e-5`, which is closer to the lower boundary than `9e-5` and has several digits.

For long mantissas I add the largest finite double, which must print as `1.7976931348623157e308`, and `0.00012345`, which stays plain. The first needs all 17 significant digits to read back to the same value. The present exponent rows have at most two digits, so they would accept a formatter that rounds too early. The second checks that the leading zeros of a small plain number are kept together with a longer run of digits.

The writer test establishes that filling the cap exactly is not a cut. It does not take the next step and write one more byte into that full writer. I add a writer with a cap of 10 that receives `1234567890` and then `x`. It must report `full()`, `str()` must still be the ten digits without a mark, and `finish()` must return `1234567890...`. An off-by-one in the comparison with the cap would show up here.

The UTF-8 case has a cap of 4 and a 2-byte sequence that does not fit. A writer that always dropped the last character at the cap would pass it, so I add the same text with a cap of 5, where the sequence ends exactly at the cap and must be kept. I also add a 3-byte euro sign after one letter with a cap of 3. Two of its bytes would fit, and the result must be `a...`, which requires stepping back by more than one byte.

`PayloadForms` writes bytes, text, a signed integer and `false`. I extend the same writer with `true`, `UINT64_MAX` and `1.5`, so that the expected line ends with `false true 18446744073709551615 1.5`. The unsigned maximum is the useful value, because sending it through the signed path would print `-1`. The float needs just one value here, since the formatting itself has its own table. This case only shows that `floating` reaches the formatter.

`message_form` finds a free `write_debug` beside the type it is given, so the test needs a small type of its own. `Repeated` writes the 2-byte text `ab` a given number of times and stops once the writer is full. Half of `kMessageCap` items fill the cap exactly and must come back with no mark, and one item more must add the three dots. I derive the item count from the constant, so the test follows the cap if it is ever changed.

The diagnostic switch is process-wide, so its test saves the current value and puts it back at the end. I do not assert the initial state, because another test in the same binary might have set it. For the VM_DEBUG rule, an unset variable is off and any valid UTF-8 text is on, including the empty text and `0`. The value `0` deserves its place because a reader may well expect it to mean off. A lone lead byte and the byte `0xFF` are not valid UTF-8, so both must leave the switch off. I also include the standard headers for the names that these tests use directly, so that the file does not depend on what other headers happen to pull in.

@@ -1,10 +1,14 @@
-// The interpreter's error kinds and the debug-form writer they print with.
+// The interpreter's error kinds, the debug-form writer they print with and the diagnostic switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "php_vm/debug_writer.hpp"
 #include "php_vm/vm_error.hpp"
@@ -30,6 +34,8 @@
        "InstructionLimit(18446744073709551615)"},
       {VmError::eval_depth_limit(20), VmErrorKind::EvalDepthLimit,
        "eval depth limit exceeded (20)", "EvalDepthLimit(20)"},
+      {VmError::eval_depth_limit(UINT32_MAX), VmErrorKind::EvalDepthLimit,
+       "eval depth limit exceeded (4294967295)", "EvalDepthLimit(4294967295)"},
       {VmError::string_size_limit(2'097'153), VmErrorKind::StringSizeLimit,
        "string size limit exceeded (2097153 bytes)", "StringSizeLimit(2097153)"},
       {VmError::array_size_limit(10'001), VmErrorKind::ArraySizeLimit,
@@ -51,6 +57,35 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug_form(), c.debug);
+    // The kind's name is the debug form up to the parenthesis, or all of it when there is none.
+    EXPECT_EQ(vm_error_kind_name(c.kind), c.debug.substr(0, c.debug.find('(')));
+  }
+}
+
+// A kind has at most one payload, so the accessor of the other one gives 0 or an empty text.
+TEST(VmError, PayloadAccessorsAndTheKindsThatEndTheRun) {
+  struct Case {
+    VmError error;
+    uint64_t count;
+    std::string text;
+    bool ends_run;
+  };
+  const Case cases[] = {
+      {VmError::instruction_limit(UINT64_MAX), UINT64_MAX, "", true},
+      {VmError::eval_depth_limit(20), 20, "", false},
+      {VmError::string_size_limit(2'097'153), 2'097'153, "", false},
+      {VmError::array_size_limit(10'001), 10'001, "", false},
+      {VmError::memory_limit(1'048'576), 1'048'576, "", true},
+      {VmError::parse_error("a\"b"), 0, "a\"b", false},
+      {VmError::runtime_error("line\n"), 0, "line\n", false},
+      {VmError::type_error("int given"), 0, "int given", false},
+      {VmError::division_by_zero(), 0, "", false},
+      {VmError::timeout(), 0, "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.count(), c.count) << c.error.debug_form();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug_form();
+    EXPECT_EQ(c.error.ends_run(), c.ends_run) << c.error.debug_form();
   }
 }
 
@@ -60,6 +95,10 @@
   // Both sides carry the payload 5, so the kind alone must tell them apart.
   EXPECT_NE(VmError::memory_limit(5), VmError::string_size_limit(5));
   EXPECT_NE(VmError::parse_error("a"), VmError::runtime_error("a"));
+  EXPECT_NE(VmError::parse_error("a"), VmError::parse_error("b"));
+  // Without a payload there is only the kind to compare.
+  EXPECT_EQ(VmError::timeout(), VmError::timeout());
+  EXPECT_NE(VmError::timeout(), VmError::division_by_zero());
 }
 
 TEST(VmError, AHugeTextIsCutInTheDebugFormButNotInTheMessage) {
@@ -74,6 +113,15 @@
   EXPECT_EQ(debug.substr(debug.size() - 4), "x...");
 }
 
+TEST(VmError, WriteDebugKeepsToTheCapOfTheCallersWriter) {
+  DebugWriter w(18);
+  w.raw("e: ");
+  VmError::runtime_error("boom").write_debug(w);
+  EXPECT_TRUE(w.full());
+  // The text before the error counts too: 3 + 13 bytes leave room for the quote and one letter.
+  EXPECT_EQ(std::move(w).finish(), "e: RuntimeError(\"b...");
+}
+
 // Rows sit on both sides of each change of form: 0.0001 is plain but 0.00009 becomes 9e-5, and
 // 9999999999999998.0 is plain but 1e16 is not.
 TEST(DebugFloat, ShortestFormPlainOrExponent) {
@@ -88,6 +136,9 @@
       {1.5, "1.5"},
       {0.1, "0.1"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {0.00012345, "0.00012345"},
+      {0.00009999, "9.999e-5"},
       {0.00009, "9e-5"},
       {1.5e-5, "1.5e-5"},
       {1e15, "1000000000000000.0"},
@@ -96,6 +147,8 @@
       {-2.5e20, "-2.5e20"},
       {1e100, "1e100"},
       {5e-324, "5e-324"},
+      {-1e16, "-1e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
@@ -114,6 +167,14 @@
   EXPECT_FALSE(exact.full());
   EXPECT_EQ(std::move(exact).finish(), "1234567890");
 
+  // One more byte after an exact fill is a cut; str() leaves the dots to finish().
+  DebugWriter past(10);
+  past.raw("1234567890");
+  past.raw("x");
+  EXPECT_TRUE(past.full());
+  EXPECT_EQ(past.str(), "1234567890");
+  EXPECT_EQ(std::move(past).finish(), "1234567890...");
+
   DebugWriter over(10);
   over.raw("123456789");
   // The list would read [1, 2], but 9 of the 10 bytes are used, so its bracket alone fits.
@@ -126,6 +187,16 @@
   DebugWriter utf8(4);
   utf8.raw("abc\xC3\xA9");
   EXPECT_EQ(std::move(utf8).finish(), "abc...");
+
+  // With one byte more the same sequence ends exactly at the cap and stays.
+  DebugWriter fits(5);
+  fits.raw("abc\xC3\xA9");
+  EXPECT_EQ(std::move(fits).finish(), "abc\xC3\xA9");
+
+  // Two of the three bytes of the euro sign would fit, and both must go.
+  DebugWriter euro(3);
+  euro.raw("a\xE2\x82\xAC");
+  EXPECT_EQ(std::move(euro).finish(), "a...");
 }
 
 TEST(DebugWriter, PayloadForms) {
@@ -145,8 +216,53 @@
   w.integer(INT64_MIN);
   w.raw(" ");
   w.flag(false);
+  w.raw(" ");
+  w.flag(true);
+  w.raw(" ");
+  // Printed as a signed value this would read -1.
+  w.unsigned_integer(UINT64_MAX);
+  w.raw(" ");
+  w.floating(1.5);
   EXPECT_EQ(w.str(),
-            "[104, 105] [] [255, 0, 97] \"a\\\"b\\\\\\t\\r\\n\\u{1}\" -9223372036854775808 false");
+            "[104, 105] [] [255, 0, 97] \"a\\\"b\\\\\\t\\r\\n\\u{1}\" -9223372036854775808 false "
+            "true 18446744073709551615 1.5");
+}
+
+// Prints "ab" `items` times and stops early once the writer is full.
+struct Repeated {
+  size_t items;
+};
+
+void write_debug(DebugWriter& out, const Repeated& value) {
+  for (size_t i = 0; i < value.items && !out.full(); ++i) out.raw("ab");
+}
+
+TEST(DebugWriter, MessageFormIsCutAtTheMessageCap) {
+  EXPECT_EQ(message_form(Repeated{2}), "abab");
+  // An item takes 2 bytes, so this many fill the cap exactly and one more is a cut.
+  constexpr size_t kFit = DebugWriter::kMessageCap / 2;
+  EXPECT_EQ(message_form(Repeated{kFit}).size(), DebugWriter::kMessageCap);
+  const std::string cut = message_form(Repeated{kFit + 1});
+  EXPECT_EQ(cut.size(), DebugWriter::kMessageCap + 3);
+  EXPECT_EQ(cut.substr(cut.size() - 5), "ab...");
+}
+
+TEST(VmDebug, TheSwitchTurnsOnAndOff) {
+  // The switch is process-wide, so the test puts back the value it found.
+  const bool before = vm_debug_enabled();
+  set_vm_debug(true);
+  EXPECT_TRUE(vm_debug_enabled());
+  set_vm_debug(false);
+  EXPECT_FALSE(vm_debug_enabled());
+  set_vm_debug(before);
+}
+
+TEST(VmDebug, AnyValidTextInTheVariableMeansOn) {
+  EXPECT_FALSE(vm_debug_from(std::nullopt));
+  // The rule asks whether the variable is set, not what it says, so "0" means on as well.
+  for (const char* on : {"", "0", "1", "\xC3\xA9"}) EXPECT_TRUE(vm_debug_from(on)) << on;
+  // A lead byte with nothing after it and a byte that UTF-8 never uses are not valid text.
+  for (const char* off : {"\xC3", "\xFF"}) EXPECT_FALSE(vm_debug_from(off));
 }
 
 }  // namespace
